A line in the server folder's "inject" file can only name one call of a function. A test that needs several calls in a row to fail or wait must write one line per call, and it cannot ask for every call from some point on, because the number of calls has to be known beforehand. Please let one line cover a run of calls, written `SccCheckout 2..4 -5`, or an open run, written `SccQueryInfo 1.. -8`, for results and delays alike. A line should stay in the file until the last of its calls has used it. Lines that name a single call must keep working exactly as they do now.

The loop over the "inject" file reads a name, an int called `number` and a word from each line, and a line matches when the name equals `function` and `number` equals `call`. The first matching line that parses sets `delay` or `result`, `applied` becomes true, and every other line is copied into `kept`. Afterwards the file is rewritten without the line that was used. So one line serves exactly one call, which is also what the comment at the top says with "each line applies once".

That is enough for a single failure, but it is awkward for a server that stays unreachable or slow for a while. Three failing check-outs need three lines that differ only in their number. A status query that should fail for as long as the test runs cannot be described at all, because the author would have to guess how often the client asks. Guessing too low makes the function recover in the middle of the test, and guessing too high leaves lines behind in the file.

The obvious spelling for a range would be `2-4`, but the present parser already gives that text a meaning. For `SccGet 2-4 -8`, the extraction into `number` stops at the minus sign with 2, and the next word is `-4`. `ResultOf` accepts that word, so call 2 answers -4 and the -8 is ignored. Giving the hyphen a new meaning would change what such a line does today, and it would also clash with negative result codes, which are the most common thing in this file.

Two dots have no such history. With `SccCheckout 2..4 -5`, the present code reads 2 into `number` and then `..4` into `word`. `ResultOf` rejects `..4` because `strtol` converts nothing, so the line goes to `kept` and is never used. Calls 2, 3 and 4 all run normally. The new syntax therefore only takes over text that is inert now. I keep the stream extraction for the first number, so that the hyphen case and odd but accepted forms such as `+2` behave as before.

I put the reading of the call field into a small helper, `ReadCalls`, which fills a `CallRange` with a first and a last call. A plain number gives a range whose two ends are equal, so the single-call form is just the shortest range and needs no branch of its own in the loop. If a dot follows the number directly, the rest of the token must begin with two dots. When nothing comes after them, the last call is `INT_MAX`, which no test reaches in practice. Otherwise the remaining text must be a whole number that is not below the first and fits an int.

The strict number check for the upper end is the one that `ResultOf` already does for result words. I reuse it and rename it to `NumberOf`, since it no longer serves only results. Both uses are inside this file and the function sits in the anonymous namespace, so the new name cannot affect another module. Its behaviour does not change.

The second question is when a line leaves the file. I considered rewriting `2..4` to `3..4` after call 2, but `calls` in `Context` holds the counts per context, and several contexts can share one server folder. Narrowing an open range would mean that the progress of one context silently removes early calls from another. Instead, the line stays untouched until a call whose number equals `calls.last` uses it. For a single call, this is the same moment as today, so `SccCheckin 2 -8` still answers -8 on call 2 and then disappears.

This means that `applied` can no longer decide both things. It still has to stop the search after the first line that serves the call, but it no longer implies that a line has to go. I add `spent` for that, and the file is rewritten only when `spent` is true. In the middle of a range `kept` would hold the same lines as before, so writing it back would only replace the file for no benefit. With `SccCheckout 2..4 -5`, calls 2 and 3 answer -5 and leave the file alone, call 4 answers -5 and removes the line, and call 5 finds nothing.

File order keeps its meaning, and with ranges it becomes useful. If `SccGet 3 -11` stands above `SccGet 1.. -8`, call 3 answers -11 and the calls around it answer -8. In the opposite order, the open range serves call 3 first and the single line is never reached. I state this rule in the comment at the top, because overlapping lines are now something an author will write on purpose.

One consequence of sharing deserves mention. When two contexts use the same folder, the first one to reach the last call of a closed range takes the line away from the other. A single-number line already works like that, since the first context to reach the number uses it up. A test that wants both contexts to keep failing can use the open form, which stays until the test changes the file.

Malformed ranges follow the existing rule that a line that is no injection stays and does nothing. That covers `4..2`, `2.4` and `2..x`. Delays need no separate work: the branch for `delay` only sets `delay` for the current call, so `SccGet 1..3 delay 300` waits 300 milliseconds before each of the three calls. The sleep still comes after the block that holds the lock, so a repeated delay does not block other processes on the server lock.

A test should pin down the closed range with its edges: call 1 is untouched, calls 2 to 4 answer -5, call 5 is untouched, and the line is gone only after call 4. It should also check that an open range still answers after several calls and remains in the file, that an earlier single line takes precedence over a range, and that `4..2` has no effect. A last case with `SccCheckin 2 -8` guards the old form, including its removal after one use.

@@ -1,7 +1,12 @@
-// test_aids.cpp - the server folder's "inject" file, whose lines make one call of a function answer a given
-// result or wait first (each line applies once), and its "journal", one line per call when the file exists.
-//   inject:  FUNCTION CALL RESULT        e.g. "SccCheckin 2 -8"
-//            FUNCTION CALL delay MS      e.g. "SccGet 1 delay 300"
+// test_aids.cpp - the server folder's "inject" file, whose lines make chosen calls of a function answer a
+// given result or wait first, and its "journal", one line per call when the file exists.
+//   inject:  FUNCTION CALLS RESULT       e.g. "SccCheckin 2 -8"
+//            FUNCTION CALLS delay MS     e.g. "SccGet 1 delay 300"
+//            CALLS is the number of one call, or a range of them:
+//              FIRST..LAST               e.g. "SccCheckout 2..4 -5"
+//              FIRST..                   e.g. "SccQueryInfo 1.. -8", every call from FIRST on
+//            The first matching line of the file serves a call. A line goes once the last of its calls
+//            has used it; one without a LAST stays until the test takes it out.
 //   journal: FUNCTION<tab>FILES<tab>FLAGS<tab>RESULT
 //            FUNCTION<tab>command<tab>NUMBER   before the line of a call given a command number
 //            FUNCTION<tab>arguments<tab>window=0|1<tab>options=0|1<tab>comment=TEXT or (null)
@@ -14,7 +19,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 #include <thread>
 
@@ -24,12 +31,40 @@
 
 namespace {
 
-// A result word: a whole decimal number; any other line is not an injection and stays.
-bool ResultOf(const std::string& word, long& value) {
+// A result word or the end of a range: a whole decimal number; a line with anything else there is not an
+// injection and stays.
+bool NumberOf(const std::string& word, long& value) {
   errno = 0;
   char* end = nullptr;
   value = std::strtol(word.c_str(), &end, 10);
   return errno == 0 && end != word.c_str() && *end == 0;
+}
+
+// The calls a line is for, both ends included; a single call is a range of one.
+struct CallRange {
+  int first = 0;
+  int last = 0;
+
+  bool Covers(int call) const { return call >= first && call <= last; }
+};
+
+// Reads "N", "FIRST..LAST" or "FIRST.."; false for anything else, and for a range that ends before it begins.
+// The range is not written with '-': "2-4" reads as call 2 with the result -4.
+bool ReadCalls(std::istream& fields, CallRange& calls) {
+  if (!(fields >> calls.first)) return false;
+  calls.last = calls.first;
+  if (fields.peek() != '.') return true;
+  std::string rest;
+  fields >> rest;
+  if (rest.compare(0, 2, "..") != 0) return false;
+  if (rest.size() == 2) {
+    calls.last = INT_MAX;
+    return true;
+  }
+  long last = 0;
+  if (!NumberOf(rest.substr(2), last) || last < calls.first || last > INT_MAX) return false;
+  calls.last = static_cast<int>(last);
+  return true;
 }
 
 }  // namespace
@@ -49,24 +84,32 @@
     if (!lock.Held() || !ReadWholeFile(path, bytes)) return std::nullopt;
     std::istringstream in(bytes);
     std::string line, kept;
-    bool applied = false;
+    bool applied = false;  // a line has served this call
+    bool spent = false;    // and this was the last of its calls
     while (std::getline(in, line)) {
       std::istringstream fields(line);
       std::string name, word;
-      int number = 0;
+      CallRange calls;
       long value = 0;
-      bool matches = !applied && (fields >> name >> number >> word) && name == function && number == call;
+      bool matches = !applied && (fields >> name) && name == function && ReadCalls(fields, calls) &&
+                     calls.Covers(call) && (fields >> word);
+      bool serves = false;
       if (matches && word == "delay" && (fields >> value)) {
         delay = value;
-        applied = true;
-      } else if (matches && word != "delay" && ResultOf(word, value)) {
+        serves = true;
+      } else if (matches && word != "delay" && NumberOf(word, value)) {
         result = value;
-        applied = true;
+        serves = true;
+      }
+      if (serves) applied = true;
+      // A line with calls still to come stays as it is.
+      if (serves && call == calls.last) {
+        spent = true;
       } else {
         kept += line + "\n";
       }
     }
-    if (applied) WriteFileAtomically(path, kept);
+    if (spent) WriteFileAtomically(path, kept);
   }
   if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   return result;
